The deck layout tests measure the computed rectangles closely, but the real panel is checked only for its hidden controls and for keeping its children's bounds when it is too small. A panel that put PLAY where RESTART belongs, or forgot a section it paints, would still pass.

Please have the tests confirm that a real deck panel puts its painted sections and its main controls where the layout says, over several sizes and in both the two-deck and the single-deck view. They should also confirm that the painted sections stay put when the panel becomes too small to lay out.

The file comment says that a real panel is resized to see that it applies the result. The test that does this compares the children's bounds with a snapshot of the same children, and its own comment speaks of controls that no layout shows. Neither of these sets a visible control against the rectangle that PlayerPanelLayout::compute gives for it. The arithmetic and the panel are each tested, but the step between them is not.

A concrete fault shows the gap. Suppose PlayerPanel::resized gave playButton the rectangle meant for restartButton and the reverse. At 712 x 395 the snapshot in before would record the swapped bounds. After setSize (19, 5000) the children keep them, so now equals before and the check passes. With a direct comparison, the pair for playButton holds the bounds of RESTART on one side and r.playButton on the other, and the test fails at the first size it tries.

The painted sections have a second gap. The snapshot goes through panel.getChildren(), and transportRowArea, masterArea and the other sections are plain rectangles on the panel, not child components. If a refused size such as 19 x 5000 cleared masterArea, now and before would still match, although the panel would paint its LIM lamp in the wrong place. The sections therefore need a check of their own at the refused sizes.

I compare the panel with compute rather than with fixed coordinates. Many positions depend on measured caption widths, so fixed numbers would tie the test to one font. They would also repeat what the arithmetic tests are for. The question here is only whether the panel hands on the result, and compute is a pure function of its input, so asking it again for the same input gives the right expectation.

That makes the input the delicate part. The panel passes its present size, its view and the widths of several captions, and the layout header describes delayTitleWidth as the delay knob's title as it reads now. That title changes with what the knob shows, so a fixed caption could move the effects row in the expectation but not on the panel. I add an inputFor overload that takes the panel, starts from the existing inputFor with the panel's width, height and twoDeckLayout, and then measures the delay title, both send switches and the pad DELAY switch from the buttons themselves. The remaining captions come from the existing helper, and they probably match the panel's own.

The comparison itself is a list of pairs, the panel's rectangle first and the layout's second. It covers the eight painted sections and the main controls: the title row, the waveform, the transport buttons, CUE, the volume slider, and the trim, send, filter and pad controls. It is written by hand, so a control is compared once it has a pair there, and the comment says so. A failure prints both rectangles, which is enough to see whether two controls were swapped or one was never placed. The three divider positions are an array of x values, so the new test compares them separately.

One panel goes through all the sizes instead of a fresh panel for each. A fresh panel starts with empty bounds, so a control that resized forgot to empty would look right by accident. With one panel, the order matters: at 1416 x 395 the two-deck view places CUE, and the single-deck view that follows must take it away again. If resized skipped cueButton in that view, the button would keep its earlier rectangle while r.cueButton is empty, and the pair would differ. Going from 1416 down to 605 and 20 does the same for sections that a narrow panel drops.

Switching the view needs some care. The second view at each size keeps the width and height, and setSize does not call resized when nothing changes. The test therefore calls panel.resized() itself after setSize, otherwise the single-deck expectation would be compared with the two-deck bounds. The smallest size is 20 x 20, which the layout still accepts, so the result must be present there, and the test asserts that before it reads it.

For the refused sizes I compute the layout once while the panel is still 712 x 395 and compare the same pairs after every setSize in that loop. At 19 x 5000, compute for the current size gives nothing, so the expectation has to be the earlier layout. A cleared masterArea would now differ from laidOut->masterArea, where the children-only comparison stays silent. The existing snapshot remains, because it also covers children that have no pair in the list.

The file comment has to follow, since two tests now resize a real panel and the sections are held to the same rule as the children. The program itself does not change. I expect the checks to hold because the layout header says that resized applies the result and that panels which are too small keep their previous layout, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the deck's layout mostly as plain arithmetic: inputFor fills in a size and the button
  * widths, PlayerPanelLayout::compute turns them into rectangles, and the tests measure those
- * without building a panel. Only the last test resizes a real panel, to see that it applies the
- * result and leaves its children alone when there is none. compute gives no result when either
+ * without building a panel. Only the last two tests resize a real panel, to see that it applies the
+ * result and leaves its children and sections alone when there is none. compute gives no result when either
  * side is under 20 pixels, so layOut is meant for sizes from 20 up.
  */
 #include "ui/decks/DeckPanelRig.h"
@@ -38,6 +38,18 @@
     return in;
 }
 
+// The input of a real panel at its present size and view, with the captions its buttons show now.
+PlayerPanelLayout::Input inputFor (const PlayerPanel& panel)
+{
+    const auto bw = [] (const juce::Button& button) { return buttonWidthForText (button.getButtonText(), 20); };
+    auto in = inputFor (panel.getWidth(), panel.getHeight(), panel.twoDeckLayout);
+    in.delayTitleWidth = bw (panel.delayKnobTitle);
+    in.delaySendWidth = bw (panel.delaySendButton);
+    in.reverbSendWidth = bw (panel.reverbSendButton);
+    in.padDelayWidth = bw (panel.padDelayButton);
+    return in;
+}
+
 PlayerPanelLayout::Result layOut (int width, int height, bool twoDeckLayout = true)
 {
     const auto r = PlayerPanelLayout::compute (inputFor (width, height, twoDeckLayout));
@@ -78,6 +90,25 @@
              { r.sirenSlots[0], r.sirenSlots[1], r.sirenSlots[2], r.sirenSlots[3] },
              { r.pads.begin(), r.pads.end() },
              { r.filterOnButton, r.stepButton } };
+}
+
+// What a real panel holds (first) beside what the layout gives for it (second). Listed by hand: a
+// control is compared only once it has a pair here.
+std::vector<std::pair<Rect, Rect>> panelAndLayout (const PlayerPanel& panel, const PlayerPanelLayout::Result& r)
+{
+    return { { panel.transportRowArea, r.transportRowArea }, { panel.filterArea, r.filterArea },
+             { panel.pitchColumnArea, r.pitchColumnArea }, { panel.meterArea, r.meterArea },
+             { panel.masterArea, r.masterArea }, { panel.padSectionArea, r.padSectionArea },
+             { panel.sirenArea, r.sirenArea }, { panel.sendsArea, r.sendsArea },
+             { panel.loadButton.getBounds(), r.loadButton }, { panel.clearButton.getBounds(), r.clearButton },
+             { panel.fileNameLabel.getBounds(), r.fileNameLabel }, { panel.waveformDisplay->getBounds(), r.waveform },
+             { panel.playButton.getBounds(), r.playButton }, { panel.restartButton.getBounds(), r.restartButton },
+             { panel.nextButton.getBounds(), r.nextButton }, { panel.rewindButton.getBounds(), r.rewindButton },
+             { panel.cueButton.getBounds(), r.cueButton }, { panel.volumeSlider.getBounds(), r.volumeSlider },
+             { panel.trimKnob->getBounds(), r.trimKnob }, { panel.delaySendKnob->getBounds(), r.delaySendKnob },
+             { panel.filterOnButton.getBounds(), r.filterOnButton }, { panel.stepButton.getBounds(), r.stepButton },
+             { panel.filterKnob->getBounds(), r.filterKnob }, { panel.qKnob->getBounds(), r.qKnob },
+             { panel.padDelayKnob->getBounds(), r.padDelayKnob }, { panel.padVolumeKnob->getBounds(), r.padVolumeKnob } };
 }
 }   // namespace
 
@@ -224,6 +255,28 @@
     EXPECT_EQ (r.nudgeUpButton.getBottom(), r.trimKnob.getBottom());
 }
 
+TEST_F (DeckLayout, PanelPutsItsSectionsAndControlsWhereTheLayoutSays)
+{
+    // One panel goes through all sizes and both views, so a control that a layout drops must also
+    // lose the bounds it had from the layout before.
+    test::SizedDeck deck ("DECK 1", 712, 395);
+    auto& panel = *deck.panel;
+    for (const auto& [w, h] : { std::pair { 1416, 395 }, { 712, 395 }, { 605, 395 }, { 20, 20 }, { 3000, 1200 } })
+        for (const auto two : { true, false })
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + (two ? " two decks" : " one deck"));
+            panel.twoDeckLayout = two;
+            panel.setSize (w, h);
+            // The second view keeps the size, so setSize alone would not lay it out.
+            panel.resized();
+            const auto r = PlayerPanelLayout::compute (inputFor (panel));
+            ASSERT_TRUE (r.has_value());
+            for (const auto& [onPanel, inLayout] : panelAndLayout (panel, *r))
+                EXPECT_EQ (onPanel, inLayout) << onPanel.toString() << " / " << inLayout.toString();
+            EXPECT_EQ (panel.transportDividerX, r->transportDividerX);
+        }
+}
+
 // The real panel applies the layout: controls no layout shows are zero size at
 // every size, and a panel too small to lay out keeps what it had.
 TEST_F (DeckLayout, PanelKeepsItsHiddenControlsAtZeroSizeAndItsBoundsWhenTooSmall)
@@ -238,6 +291,9 @@
             bounds.push_back (child->getBounds());
         return bounds;
     }();
+    // The sections the panel paints are not children, so they are held against this layout instead.
+    const auto laidOut = PlayerPanelLayout::compute (inputFor (panel));
+    ASSERT_TRUE (laidOut.has_value());
     for (const auto& [w, h] : { std::pair { 19, 5000 }, { 5000, 19 }, { 0, 0 }, { 1, 1 } })
     {
         panel.setSize (w, h);
@@ -245,6 +301,8 @@
         for (auto* child : panel.getChildren())
             now.push_back (child->getBounds());
         EXPECT_EQ (now, before) << w << " x " << h;
+        for (const auto& [onPanel, inLayout] : panelAndLayout (panel, *laidOut))
+            EXPECT_EQ (onPanel, inLayout) << w << " x " << h << " " << onPanel.toString() << " / " << inLayout.toString();
     }
     for (const auto& [w, h] : { std::pair { 20, 20 }, { 605, 395 }, { 712, 395 }, { 1416, 395 }, { 3000, 1200 } })
         for (const auto two : { true, false })
